The accessibility tests compare names and descriptions as widget properties, on freshly opened windows. A screen reader gets its words from the accessible interface, and controls change while they are in use. Please check that the expected names and descriptions also come through that interface, except the names of combo boxes. Sample value labels and typed boxes should have their value spoken. The add-line dialog should keep its names when it changes a line and goes back to adding. Names should also hold when they are given again, and picker lists should follow a new title. Program behaviour must not change.

The `names` test finds a control and compares `accessibleName()` and `accessibleDescription()` with the expected strings. Both are properties of the widget. A screen reader never reads them directly, because it asks the `QAccessibleInterface` that Qt builds for the widget and takes its texts from there. In most cases the interface passes the properties on, but the test does not establish that.

The gap is widest for the labels that show a value. For `dbOrderNr` the expected name is the empty string and the description is "Ordernr". That arrangement is deliberate: with no name of its own, the label should be announced by the text it shows, and the description says what that text is. The present comparison confirms the empty name, but nothing confirms that the displayed text becomes what is spoken.

I therefore add a small helper, `told`, which asks the interface for one text: name, description or value. It builds on the existing `spoken`. If a widget has no interface, `told` returns a recognisable phrase, so the comparison fails with a readable message instead of dereferencing a null pointer. The loop in `everyControlIsNamedOnce` uses the interface pointer straight away, so I verify it there as well and report the object name of the control.

In `names` I keep both property comparisons and follow them with the interface. Empty expectations need care. A value label has an empty name property while its interface returns the displayed text, so comparing that text with "" would be wrong. An empty description may also be replaced by a tool tip in Qt's general widget interface. So I ask the interface only where the row expects some words, and the property comparisons still cover the empty cases.

Combo boxes need an exception for the name. On Unix, Qt's combo box interface gives the current choice as the name, not the accessible name that was set. A row such as the language list, which expects "Välj språk", would then be compared with whichever language is selected. The property comparison remains the right check for those names. Their descriptions are not affected, so a non-empty description is still asked of the interface.

For values I want a separate test that puts text into a control and listens. `valuesAreHeard` sets "046" in three labels and three line edits. The text is short and contains only digits, so neither an `&` marker nor rich text can affect the result. For `dbOrderNr`, the present checks establish an empty name and "Ordernr" and stop there. The new check also requires the interface to give "046" as the name and "Ordernr" as the description.

A line edit works the other way round. `Text3` has the name "Telefon, riktnummer", and its content belongs in the value. After "046" is set, the interface must still give "Telefon, riktnummer" as the name and "046" as the value. I leave `txtLevNr` and `Text1` out of these rows, because the program looks up suppliers and earlier customers when their contents change, and this test is not about that.

The add-line dialog is one window with two uses. `changeLine` fills it with an existing line under a title of its own, and `startAdding` returns it to its first state. The clerk depends on the input names staying the same through both, since the boxes are no longer empty and only the names say which is which. The new test records the names of the focusable controls once and compares them after each of the two calls.

The same test uses an article number of "A-17" and expects the interface of `Text1` to give exactly that as its value. It also checks that the title differs while a line is being changed and is restored afterwards, because the title is what tells a listener which of the two uses is open. I compare the title with the one the dialog started with and do not write out its wording, so the test does not depend on a particular text.

Picker windows name their list after the window title, and `nameControls` is documented as using the title as it reads now. A test that only opens a picker sees one title, so it could not tell a name taken from the current title from one fixed at construction. I set two titles in turn on the supplier and status pickers, call `nameControls` after each, and expect the list to be called "Choices" and then "Other choices".

The language test has a related gap. It compares the names once, after the windows are created with the language in force. The language runs `nameControls` again whenever it has changed captions, so the naming has to be repeatable. If a name were built from the previous name instead of the caption, `Text3` could turn from "Phone, riktnummer" into "Phone, riktnummer, riktnummer". I move the list of names into a lambda, compare it, run the naming once more on the three windows, and compare it again with the same expected list. The row with empty captions goes through the same second pass, so the fallback names are covered too.

I considered comparing these language names through the interface as well, but I keep them on the properties. The "captions" row expects "Add & more", and Qt's button interface probably removes an ampersand as if it were an Alt marker. The test would then be pinning Qt's treatment of that character and not the program's naming. The rows in `names` have no ampersand in their expected words, so this does not arise there.

Another option is to replace the property comparisons with interface comparisons altogether. That would weaken the test, because the empty name on a value label is itself a requirement: a caption set there by mistake would hide the value. Keeping both gives a clearer diagnosis too. A failure on the property points at the program's naming, and a failure only on the interface points at how the control is exposed.

All of this stays in the test code, using public members and Qt's own accessible interface. The expectations come from the names the tests already pin and from the documented behaviour of `changeLine`, `startAdding` and `nameControls`. What still has to be checked is a run on each platform the program is built for, since Qt's interfaces differ there. The combo box name is the difference I account for.

@@ -1,8 +1,10 @@
 /*
  * Checks what screen readers and keyboard users get from the windows. Every focusable control must
  * have a name and sound different from the others. Chosen controls must carry the expected names
- * and descriptions. Alt letters must not clash within a scope, rows and labels must be tall enough
- * for marked capitals and descenders, and names must follow a loaded language file. Each test
+ * and descriptions, also through the interface a screen reader asks, and a value shown or typed
+ * must be spoken. Alt letters must not clash within a scope, rows and labels must be tall enough
+ * for marked capitals and descenders, and names must follow a loaded language file and a changed
+ * title, and stay when a window names its controls again or changes its use. Each test
  * starts with a fresh application folder holding three suppliers and one status, and forms are
  * reset before and after it.
  */
@@ -63,6 +65,14 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// One text of a control (name, description or value) as the interface a screen reader asks gives
+// it. A control without an interface gives words that no test expects.
+QString told(QWidget* widget, QAccessible::Text part)
+{
+    QAccessibleInterface* face = spoken(widget);
+    return face ? face->text(part) : QStringLiteral("(no accessible interface)");
+}
+
 // QMap iterates in key order, so the lines come out sorted by number after the header; the file is
 // encoded with the program's own Windows-1252 encoder.
 QByteArray languageFile(const QMap<int, QString>& texts)
@@ -140,8 +150,13 @@
     void everyControlIsNamedOnce();
     void names_data();
     void names();
+    void valuesAreHeard_data();
+    void valuesAreHeard();
     void swedishLettersWhole_data();
     void swedishLettersWhole();
+    void pickerListFollowsTheTitle_data();
+    void pickerListFollowsTheTitle();
+    void namesOutlastAChangedLine();
     void namesFollowTheLanguage_data();
     void namesFollowTheLanguage();
 
@@ -201,6 +216,7 @@
             unnamed << control->objectName();
         // Two controls that sound the same, role, name and description, cannot be told apart.
         QAccessibleInterface* face = spoken(control);
+        QVERIFY2(face, qPrintable(control->objectName()));
         // The role number, name and description are joined with '|' into one key, so two controls
         // clash only when all three match.
         const QString sound = QStringLiteral("%1|%2|%3")
@@ -261,6 +277,52 @@
     QVERIFY(widget);
     QCOMPARE(widget->accessibleName(), name);
     QCOMPARE(widget->accessibleDescription(), description);
+    // The same words must reach the screen reader. An empty name or description is left to the
+    // properties above, because the interface may put a label's text or a tool tip in its place.
+    // On Unix Qt gives a combo box's current choice as its name, so that name is not asked for.
+    if (!name.isEmpty() && !qobject_cast<QComboBox*>(widget))
+        QCOMPARE(told(widget, QAccessible::Name), name);
+    if (!description.isEmpty())
+        QCOMPARE(told(widget, QAccessible::Description), description);
+}
+
+void TestAccessibility::valuesAreHeard_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    const Window order = Window::NewOrder;
+    nameRow("order number shown", order, "dbOrderNr", "", "Ordernr");
+    nameRow("supplier name shown", order, "dbLevName", "", "Leverantör, namn");
+    nameRow("register phone shown", Window::OrderList, "dbKund(2)", "", "Telefon");
+    nameRow("customer name typed", order, "Text2", "Namn");
+    nameRow("area code typed", order, "Text3", "Telefon, riktnummer");
+    nameRow("phone number typed", order, "Text4", "Telefon, nummer");
+}
+
+void TestAccessibility::valuesAreHeard()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QWidget* widget = open(window)->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    const QString value = QStringLiteral("046");
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A label has no value of its own to tell: what it shows is spoken as its name, and the
+        // description says what that is.
+        label->setText(value);
+        QCOMPARE(told(label, QAccessible::Name), value);
+        QCOMPARE(told(label, QAccessible::Description), description);
+    } else {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        QVERIFY(edit);
+        edit->setText(value);
+        QCOMPARE(told(edit, QAccessible::Name), name);
+        QCOMPARE(told(edit, QAccessible::Value), value);
+    }
 }
 
 void TestAccessibility::swedishLettersWhole_data()
@@ -301,6 +363,52 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 }
 
+void TestAccessibility::pickerListFollowsTheTitle_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::newRow("suppliers") << Window::Suppliers;
+    QTest::newRow("statuses") << Window::Statuses;
+}
+
+void TestAccessibility::pickerListFollowsTheTitle()
+{
+    QFETCH(Window, window);
+    auto* picker = qobject_cast<PickerWindow*>(open(window));
+    QVERIFY(picker);
+    // Two titles in turn: the list goes by the one that reads now, not by the first one it got.
+    for (const QString& title : {QStringLiteral("Choices"), QStringLiteral("Other choices")}) {
+        picker->setWindowTitle(title);
+        picker->nameControls();
+        QCOMPARE(told(picker->ListView1, QAccessible::Name), title);
+    }
+}
+
+void TestAccessibility::namesOutlastAChangedLine()
+{
+    auto* dialog = qobject_cast<frmAdd*>(open(Window::AddLine));
+    QVERIFY(dialog);
+    const QList<QWidget*> found = controls(dialog);
+    const auto namesNow = [&found] {
+        QStringList current;
+        for (QWidget* control : found)
+            current << control->accessibleName();
+        return current;
+    };
+    const QStringList before = namesNow();
+    const QString addingTitle = dialog->windowTitle();
+
+    // The boxes now hold a line, under a title that tells the two uses of the dialog apart.
+    const data::OrderLine line{"A-17", "Skruv", "12,50", "4", frmAdd::units().value(0)};
+    dialog->changeLine(0, line);
+    QVERIFY(dialog->windowTitle() != addingTitle);
+    QCOMPARE(told(dialog->Text1, QAccessible::Value), line.articleNumber);
+    QCOMPARE(namesNow(), before);
+
+    dialog->startAdding();
+    QCOMPARE(dialog->windowTitle(), addingTitle);
+    QCOMPARE(namesNow(), before);
+}
+
 void TestAccessibility::namesFollowTheLanguage_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -334,11 +442,20 @@
 
     // Each window is created once the language is in force, and is named after its words then.
     frmZelOrderNew* order = frmZelOrderNew::instance();
-    QCOMPARE(
-        (QStringList{order->Text1->accessibleName(), order->Text3->accessibleName(), order->Command6->accessibleName(),
-                     order->dbOrderNr->accessibleDescription(), frmLeverantor::instance()->ListView1->accessibleName(),
-                     frmAdd::instance()->Text1->accessibleName(), order->Command2->accessibleName()}),
-        names);
+    frmLeverantor* suppliers = frmLeverantor::instance();
+    frmAdd* add = frmAdd::instance();
+    const auto namesNow = [order, suppliers, add] {
+        return QStringList{order->Text1->accessibleName(),     order->Text3->accessibleName(),
+                           order->Command6->accessibleName(),  order->dbOrderNr->accessibleDescription(),
+                           suppliers->ListView1->accessibleName(), add->Text1->accessibleName(),
+                           order->Command2->accessibleName()};
+    };
+    QCOMPARE(namesNow(), names);
+    // Naming the controls again builds on the captions, not on the names given before.
+    order->nameControls();
+    suppliers->nameControls();
+    add->nameControls();
+    QCOMPARE(namesNow(), names);
     // The language's words keep the buttons answering to Alt letters of their own.
     if (!order->Command2->text().isEmpty())
         QCOMPARE(order->Command2->text(), QStringLiteral("A&dd && more"));
